The glyph definitions, case tables and quad checks in the font tests rely on position. A glyph is seven bare integers, an alignment case is five bare numbers, and a quad's corners are read as index 0 or 2. A reader has to look up the field order, the alignment codes and the corner order before judging an expected value, and swapping two numbers still compiles. One field comment also says that an empty text means no file, which the "empty" case contradicts. Make these values say what they are, and keep each input and expectation as it is.

The font tests are hard to read because most of their numbers get their meaning from where they stand. The entry for 'b' is {'b', 16, 8, 20, 12, 0, 3}, and nothing there says that 20 is the width, 12 the height and 3 the yoffset. GLYPH_DEF declares id, x, y, width, height, xoffset and yoffset as seven ints in one declaration, so a reader needs that declaration open next to the test.

The compiler cannot help either. Because all seven fields are ints, writing 12, 20 instead of 20, 12 for 'b' compiles cleanly. The mistake would only appear later as a wrong right edge or a wrong texture coordinate, and the person reading that failure would first suspect FONT rather than the table.

The alignment cases have the same weakness with a second layer on top. A row such as {2, 1, 2.5f, -101, -2} combines an alignment code, two scales and two expected shifts. The code 2 is FONT::ALIGN_RIGHT, and FONT declares named values for 0, 1, 2, 4, 7 and 8. The table uses the numbers anyway, although those names exist for callers who set an alignment before a draw.

The third form is the corner index. The checks read corners[0] and corners[2] of a DRAW_RECORD, and the meaning of 0 and 2 is fixed by the device interface: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right. Someone who assumes clockwise order from the top-left still gets 2 right, but would take 1 for the top-right corner. The bare number hides that the order is a convention at all.

For the aggregates I use designated initializers. The 'b' entry becomes .id = 'b', .x = 16, .y = 8, .width = 20, .height = 12, .xoffset = 0, .yoffset = 3, and the stored values are identical. The language version allows this, since the renderer's header already uses a defaulted operator==, which is C++20. Designators must follow declaration order, so putting .height before .width is at least diagnosed, and a wrong number now sits next to the name it contradicts.

The alternative would be a small builder function for glyphs, with defaults for the offsets. I decide against it. It would take positional ints again unless it grew a chain of setters, and GLYPH_DEF is already a plain aggregate that fits designators. I also spell out the zero fields. The offsets matter in these tests, and a visible .xoffset = 0 tells the reader that the value is intended.

Two of the glyphs are passed straight to vector members, one to push_back and one to insert. insert has an overload that takes an initializer list as well as the ones that take a single element. I therefore name the type there and write GLYPH_DEF{...}, so that overload resolution has one plain GLYPH_DEF to work with. The same spelling in push_back keeps the two calls alike.

In the alignment table I rename the case fields sx, sy, dx and dy to scaleX, scaleY, shiftX and shiftY. Once the names appear in each row they have to be readable on their own, and scaleX matches the page field that it is assigned to. The row above becomes .alignment = FONT::ALIGN_RIGHT, .scaleX = 1, .scaleY = 2.5f, .shiftX = -101, .shiftY = -2. For the draw at (400, 300) it still expects the first glyph's top-left corner at x 299 and y 298, exactly as before.

The values 3, 5, 6 and 99 stay numbers. FONT declares no name for them, and that is the reason for having these rows: each expects a shift of 0 in both directions, the same as top-left. Inventing names in the test would suggest that such alignments exist. A short comment above those four rows says why they are bare.

For the corners I add a small enum beside the glyph table, with a name for each of the four positions. It is unscoped, so an enumerator can index the array without a cast, and the CORNER_ prefix follows the way ALIGN_ and PIVOT_ values are named elsewhere in the program. A helper that compares a whole rectangle would be shorter for 'a' and 'b', but several checks look at one coordinate only, and a failure inside a helper would report the helper's line instead of the check's.

With the names in place, the check on 'b' in the drawing test reads as geometry. Its top-left x is 121 and its bottom-right x is 141, which differ by the width of 20. Its top-left y is 53 and its bottom-right y is 65, which differ by the height of 12. Those are the numbers that stand there now, and the indices behind the names are still 0 and 2.

The table of broken descriptions needs the same treatment, and it has a comment that is wrong. The xml field is commented "empty: no file at all", yet the "empty" case has an empty xml and write set to true, so a file of zero bytes is written. The absence of a file is decided by write alone. I move the remark to write, where false means no file, and the three rows then name .xml and .write side by side.

The glyph with extreme values gets one field per line. INT_MAX occurs four times in it, with -5 and INT_MIN in between, and on a single line it is easy to lose track of which field is negative. Set out vertically, it is clear that y is -5 and xoffset is INT_MIN, which is what the expected clamp of xoffset to -16384 relies on.

No new test is needed, because the behaviour under test does not change. What matters is that nothing shifts during the rewriting: the alignment rows keep their order and their thirteen combinations, the glyphs keep their order because lookups and the fallback advance depend on it, and each float comparison keeps its expected value. The existing checks cover a transcription slip in most of these fields, since widths, y offsets and texture coordinates feed directly into the expected corners.

@@ -32,10 +32,19 @@
 // Page 64 x 32. Glyph 'a' 10 wide, 'b' 20 wide with yoffset 3, 'Ж' 12 wide; the file's last
 // glyph is 'z', 7 wide.
 const std::vector<GLYPH_DEF> GLYPHS = {
-    {'a', 0, 0, 10, 16, 1, 0},
-    {'b', 16, 8, 20, 12, 0, 3},
-    {0x416, 40, 0, 12, 16, 0, 0},
-    {'z', 56, 16, 7, 8, 0, 2},
+    {.id = 'a', .x = 0, .y = 0, .width = 10, .height = 16, .xoffset = 1, .yoffset = 0},
+    {.id = 'b', .x = 16, .y = 8, .width = 20, .height = 12, .xoffset = 0, .yoffset = 3},
+    {.id = 0x416, .x = 40, .y = 0, .width = 12, .height = 16, .xoffset = 0, .yoffset = 0},
+    {.id = 'z', .x = 56, .y = 16, .width = 7, .height = 8, .xoffset = 0, .yoffset = 2},
+};
+
+// The corners of a recorded quad, in the order the device takes them. The text here is never
+// rotated, so the top-left and the bottom-right corner together give a glyph's whole cell.
+enum QUAD_CORNER : int {
+    CORNER_TOP_LEFT = 0,
+    CORNER_BOTTOM_LEFT = 1,
+    CORNER_BOTTOM_RIGHT = 2,
+    CORNER_TOP_RIGHT = 3,
 };
 
 // Each test gets a fresh temporary folder holding a 64 x 32 white page.png, which the GLYPHS table
@@ -112,16 +121,16 @@
 TEST_F(FontTest, BrokenDescriptionsLogAndDrawNothing) {
     struct CASE {
         const char* name;
-        std::string xml; // empty: no file at all
-        bool write;
+        std::string xml;
+        bool write; // false: no file at all
         const char* logLine;
     };
     // All three cases leave the same log line, so an empty or non-XML file is treated as an
     // unopenable one.
     const std::vector<CASE> cases = {
-        {"missing", "", false, "Cant open file "},
-        {"empty", "", true, "Cant open file "},
-        {"not xml", "this is not a font", true, "Cant open file "},
+        {.name = "missing", .xml = "", .write = false, .logLine = "Cant open file "},
+        {.name = "empty", .xml = "", .write = true, .logLine = "Cant open file "},
+        {.name = "not xml", .xml = "this is not a font", .write = true, .logLine = "Cant open file "},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,14 +214,23 @@
 TEST_F(FontTest, LastGlyphOfACodeWins) {
     auto glyphs = GLYPHS;
     // A second 'a' with width 13, appended after the first.
-    glyphs.push_back({'a', 0, 16, 13, 16, 0, 0});
+    glyphs.push_back(
+        GLYPH_DEF{.id = 'a', .x = 0, .y = 16, .width = 13, .height = 16, .xoffset = 0, .yoffset = 0});
     auto font = Load(fixture::FntXml(32, pagePath, glyphs));
     EXPECT_EQ(font->GlyphAdvance('a'), 13);
 }
 
 TEST_F(FontTest, HugeGlyphValuesAreHeldToAPageAndWidthsCannotOverflow) {
     // Beyond any page: the texture coordinates and the measured width used to overflow.
-    const std::vector<GLYPH_DEF> glyphs = {{'A', INT_MAX, -5, INT_MAX, INT_MAX, INT_MIN, INT_MAX}};
+    const std::vector<GLYPH_DEF> glyphs = {{
+        .id = 'A',
+        .x = INT_MAX,
+        .y = -5,
+        .width = INT_MAX,
+        .height = INT_MAX,
+        .xoffset = INT_MIN,
+        .yoffset = INT_MAX,
+    }};
     testing::internal::CaptureStdout();
     auto font = Load(fixture::FntXml(INT_MAX, pagePath, glyphs));
     const std::string log = testing::internal::GetCapturedStdout();
@@ -239,28 +257,28 @@
     ASSERT_EQ(Records().size(), 3u);
 
     const DRAW_RECORD& a = Records()[0];
-    EXPECT_FLOAT_EQ(a.corners[0].x, 100);
-    EXPECT_FLOAT_EQ(a.corners[0].y, 50);
-    EXPECT_FLOAT_EQ(a.corners[2].x, 110);
-    EXPECT_FLOAT_EQ(a.corners[2].y, 66);
-    EXPECT_EQ(a.corners[0].colour, 0xFF102030u);
+    EXPECT_FLOAT_EQ(a.corners[CORNER_TOP_LEFT].x, 100);
+    EXPECT_FLOAT_EQ(a.corners[CORNER_TOP_LEFT].y, 50);
+    EXPECT_FLOAT_EQ(a.corners[CORNER_BOTTOM_RIGHT].x, 110);
+    EXPECT_FLOAT_EQ(a.corners[CORNER_BOTTOM_RIGHT].y, 66);
+    EXPECT_EQ(a.corners[CORNER_TOP_LEFT].colour, 0xFF102030u);
     EXPECT_EQ(a.preset, BLEND_ALPHA);
 
     // Worked numbers for 'b': x is 100 + 12 + 9 = 121; its top is 50 + yoffset 3 = 53 and its
     // bottom 53 + height 12 = 65.
     const DRAW_RECORD& b = Records()[1]; // after a (10 + 2) and q (7 + 2); xoffset not applied
-    EXPECT_FLOAT_EQ(b.corners[0].x, 121);
-    EXPECT_FLOAT_EQ(b.corners[0].y, 53);
-    EXPECT_FLOAT_EQ(b.corners[2].x, 141);
-    EXPECT_FLOAT_EQ(b.corners[2].y, 65);
-    EXPECT_FLOAT_EQ(b.corners[0].u, 16.0f / 64);
-    EXPECT_FLOAT_EQ(b.corners[2].v, 20.0f / 32);
+    EXPECT_FLOAT_EQ(b.corners[CORNER_TOP_LEFT].x, 121);
+    EXPECT_FLOAT_EQ(b.corners[CORNER_TOP_LEFT].y, 53);
+    EXPECT_FLOAT_EQ(b.corners[CORNER_BOTTOM_RIGHT].x, 141);
+    EXPECT_FLOAT_EQ(b.corners[CORNER_BOTTOM_RIGHT].y, 65);
+    EXPECT_FLOAT_EQ(b.corners[CORNER_TOP_LEFT].u, 16.0f / 64);
+    EXPECT_FLOAT_EQ(b.corners[CORNER_BOTTOM_RIGHT].v, 20.0f / 32);
 
     const DRAW_RECORD& zh = Records()[2]; // second line starts at column 0
-    EXPECT_FLOAT_EQ(zh.corners[0].x, 100);
+    EXPECT_FLOAT_EQ(zh.corners[CORNER_TOP_LEFT].x, 100);
     // The second line moves down by one line height: 50 + 32 = 82.
-    EXPECT_FLOAT_EQ(zh.corners[0].y, 82);
-    EXPECT_FLOAT_EQ(zh.corners[0].u, 40.0f / 64);
+    EXPECT_FLOAT_EQ(zh.corners[CORNER_TOP_LEFT].y, 82);
+    EXPECT_FLOAT_EQ(zh.corners[CORNER_TOP_LEFT].u, 40.0f / 64);
 }
 
 TEST_F(FontTest, PageScaleScalesAdvanceAndLines) {
@@ -273,61 +291,64 @@
     ASSERT_EQ(Records().size(), 3u);
     // Advances are multiplied by scaleX, while yoffset is added unscaled (20 + 3 = 23) and the
     // line step is 32 x 0.5 = 16.
-    EXPECT_FLOAT_EQ(Records()[1].corners[0].x, 30); // 10 + 10 x 2
-    EXPECT_FLOAT_EQ(Records()[1].corners[2].x, 70); // 20 wide x 2
-    EXPECT_FLOAT_EQ(Records()[1].corners[0].y, 23); // yoffset unscaled
-    EXPECT_FLOAT_EQ(Records()[2].corners[0].y, 36); // 20 + 32 x 0.5
+    EXPECT_FLOAT_EQ(Records()[1].corners[CORNER_TOP_LEFT].x, 30);     // 10 + 10 x 2
+    EXPECT_FLOAT_EQ(Records()[1].corners[CORNER_BOTTOM_RIGHT].x, 70); // 20 wide x 2
+    EXPECT_FLOAT_EQ(Records()[1].corners[CORNER_TOP_LEFT].y, 23);     // yoffset unscaled
+    EXPECT_FLOAT_EQ(Records()[2].corners[CORNER_TOP_LEFT].y, 36);     // 20 + 32 x 0.5
 }
 
 // The shifts follow the width of the first line alone, which is what TextWidth measures.
 TEST_F(FontTest, AlignmentShiftsOneDrawOnly) {
     // First line "abw" with spacing 0: 10 + 20 + 71 = 101 pixels.
     auto glyphs = GLYPHS;
-    glyphs.insert(glyphs.begin(), {'w', 0, 0, 71, 8, 0, 0});
+    glyphs.insert(glyphs.begin(),
+                  GLYPH_DEF{.id = 'w', .x = 0, .y = 0, .width = 71, .height = 8, .xoffset = 0, .yoffset = 0});
     auto font = Load(fixture::FntXml(32, pagePath, glyphs));
     font->spacing = 0;
     ASSERT_EQ(font->TextWidth("abw\nbbbbbbbb"), 101);
 
     struct CASE {
         int alignment;
-        float sx, sy;
-        float dx, dy; // expected shift of the first glyph
+        float scaleX, scaleY; // of the page sprite
+        float shiftX, shiftY; // expected shift of the first glyph
     };
     const CASE cases[] = {
-        {0, 1, 1, -50, -16},
-        {1, 1, 1, 0, 0},
-        {2, 1, 1, -101, -1},
-        {2, 1, 2.5f, -101, -2},
-        {4, 1, 1, -101, -32},
-        {7, 1, 1, 0, -16},
-        {8, 1, 1, -101, -16},
-        {3, 1, 1, 0, 0},
-        {5, 1, 1, 0, 0},
-        {6, 1, 1, 0, 0},
-        {99, 1, 1, 0, 0},
-        {0, 2, 0.5f, -100, -8},
-        {4, 1.5f, 1.5f, -101, -48},
+        {.alignment = FONT::ALIGN_CENTRE, .scaleX = 1, .scaleY = 1, .shiftX = -50, .shiftY = -16},
+        {.alignment = FONT::ALIGN_TOP_LEFT, .scaleX = 1, .scaleY = 1, .shiftX = 0, .shiftY = 0},
+        {.alignment = FONT::ALIGN_RIGHT, .scaleX = 1, .scaleY = 1, .shiftX = -101, .shiftY = -1},
+        {.alignment = FONT::ALIGN_RIGHT, .scaleX = 1, .scaleY = 2.5f, .shiftX = -101, .shiftY = -2},
+        {.alignment = FONT::ALIGN_RIGHT_BOTTOM, .scaleX = 1, .scaleY = 1, .shiftX = -101, .shiftY = -32},
+        {.alignment = FONT::ALIGN_LEFT_MIDDLE, .scaleX = 1, .scaleY = 1, .shiftX = 0, .shiftY = -16},
+        {.alignment = FONT::ALIGN_RIGHT_MIDDLE, .scaleX = 1, .scaleY = 1, .shiftX = -101, .shiftY = -16},
+        // FONT has no name for these four values: each draws as top-left does.
+        {.alignment = 3, .scaleX = 1, .scaleY = 1, .shiftX = 0, .shiftY = 0},
+        {.alignment = 5, .scaleX = 1, .scaleY = 1, .shiftX = 0, .shiftY = 0},
+        {.alignment = 6, .scaleX = 1, .scaleY = 1, .shiftX = 0, .shiftY = 0},
+        {.alignment = 99, .scaleX = 1, .scaleY = 1, .shiftX = 0, .shiftY = 0},
+        // Two named ones again, with the page scaled both ways.
+        {.alignment = FONT::ALIGN_CENTRE, .scaleX = 2, .scaleY = 0.5f, .shiftX = -100, .shiftY = -8},
+        {.alignment = FONT::ALIGN_RIGHT_BOTTOM, .scaleX = 1.5f, .scaleY = 1.5f, .shiftX = -101, .shiftY = -48},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.alignment);
-        font->page->scaleX = c.sx;
-        font->page->scaleY = c.sy;
+        font->page->scaleX = c.scaleX;
+        font->page->scaleY = c.scaleY;
         Begin();
         font->alignment = c.alignment;
         font->DrawTextUtf8(400, 300, "abw\nbbbbbbbb");
         // Drawing resets the alignment to 1, so a chosen alignment applies to a single draw.
         EXPECT_EQ(font->alignment, 1);
         ASSERT_FALSE(Records().empty());
-        EXPECT_FLOAT_EQ(Records()[0].corners[0].x, 400 + c.dx);
-        EXPECT_FLOAT_EQ(Records()[0].corners[0].y, 300 + c.dy);
+        EXPECT_FLOAT_EQ(Records()[0].corners[CORNER_TOP_LEFT].x, 400 + c.shiftX);
+        EXPECT_FLOAT_EQ(Records()[0].corners[CORNER_TOP_LEFT].y, 300 + c.shiftY);
         // The second line keeps the first line's horizontal shift.
-        EXPECT_FLOAT_EQ(Records()[3].corners[0].x, 400 + c.dx);
+        EXPECT_FLOAT_EQ(Records()[3].corners[CORNER_TOP_LEFT].x, 400 + c.shiftX);
 
         // The next draw without a new alignment is top-left.
         Records().clear();
         font->DrawTextUtf8(400, 300, "a");
-        EXPECT_FLOAT_EQ(Records()[0].corners[0].x, 400);
-        EXPECT_FLOAT_EQ(Records()[0].corners[0].y, 300);
+        EXPECT_FLOAT_EQ(Records()[0].corners[CORNER_TOP_LEFT].x, 400);
+        EXPECT_FLOAT_EQ(Records()[0].corners[CORNER_TOP_LEFT].y, 300);
         render->EndScenePass();
         render->BeginCompositePass();
         render->EndFrame();
